In the exported truth, an object loses its box as soon as its centre, taken at half its height, leaves the image. A long vehicle that drives out of the picture therefore has no box while a good part of it is still visible, so the exported truth denies something that the camera sees. An object of known size and centre should also have a box when at least one corner of its cuboid is inside the image and the whole cuboid is in front of the camera. Objects that already have a box must keep it unchanged.

The guard at the top of `boxOf` decides whether a truth object gets a box. It needs `size` and `centre`, and it then asks `camera.sees` about exactly one point: the centre of the footprint, raised to half the object's height. If that point is outside the image, all four sides of the box are `unstated`, which is NaN. For a pedestrian this is a fair approximation, because the whole body is close to that point. For a bus or a truck the point can be several metres away from the nearest visible part.

An example shows the effect. Assume a pinhole camera 3 m above the ground that looks straight forward without tilt, with a horizontal half-angle of 45°, so that u is -y/x. A bus of 12 × 2.5 × 3 m crosses to the left, with its centre at (10, 12) and its long side along y. The tested point is (10, 12, 1.5), which gives u = -1.2. This is outside the range -1..1, so the present guard returns four NaN values. However, the rear corners of the bus at (11.25, 6) appear at u = -0.53, well inside the image.

With the new check the same bus gets a box. The centre still fails, but the corner at (11.25, 6, 3) lies at the height of the camera, so it projects to v = 0 and u = -0.53, and `camera.sees` should accept it. The nearest corners have x = 8.75, so the whole cuboid is in front of the camera. `VideoSensor::boxOf` then computes the box. If it spans the projected corners without cutting them at the image border, which I still have to check, the box reaches from about u = -2.06 to u = -0.53.

I keep the centre test and put it first, because it is what grants a box today. An object that passes it returns from `isSeen` before any corner is considered, and `VideoSensor::boxOf` gets the same `state` as before. The new rule can therefore only add boxes and cannot take one away. Replacing the centre test by a pure corner test would be wrong: a large object close to the camera can fill the image with its centre while every corner is outside.

A corner in the image is not enough by itself. A vehicle beside the camera can have its front in the picture and its rear behind the camera, and a pinhole projection of a point behind the camera is meaningless. Take the same bus driving forward with its centre at (-2, 4). Its upper front corner (4, 2.75, 3) appears at u = -0.69 and v = 0, but its rear is at x = -8. A box that includes the rear corners could extend to the wrong side. For this reason the corner case also requires every corner to be in front of the camera, and this bus keeps its unstated box, as it has today.

To decide what is in front, I need the viewing direction. `Projection` offers `ray`, which turns an image position into a unit vector in the device's frame, and the camera states its optical centre through `getSensorOffset`. The ray through that point is the optical axis, and the sign of its dot product with the offset of a corner from `camera.origin()` tells the side. This respects the mounting of the camera without touching its pose directly. If the axis were ever not finite, the comparison would be false and the object would be left without a box, which is the present result.

The corners have to match the cuboid that the box is built from. The doc comment of `boxOf` says that the heading is that of the motion and that what stands is as long as wide, and the lines just before the final return replace both horizontal extents by their mean in the standing case. The visibility check therefore cannot stay at the top of the function, where neither the heading nor the adjusted size exists. I move it to directly before the call of `VideoSensor::boxOf` and pass it the finished `state`. `ObjectState::point` converts the offsets along and across the object into the device's frame, so I need no rotation of my own.

An alternative is to compute the box first and test whether it overlaps the image. That is shorter, but it depends on how `VideoSensor::boxOf` treats the image border and points behind the camera. The box of a slanted object can also overlap a corner of the image that the object itself does not reach. Testing real points of the cuboid avoids both questions. It remains a conservative test: if only an edge or a face crosses the image, with the centre and all corners outside, the box is still unstated.

The early return for an unknown size or centre stays, because nothing can be computed without them. Since there are now two places that return an unstated box, I give it a name, `unstatedBox`, instead of repeating four NaN values. The description of `readTruth` says that the box is not finite where the camera does not see the object, and this continues to hold. What a caller notices is that `Export.cpp`, which adds these tracks to the truth layer, gets finite boxes for some objects at the border of the image that had none before.

A test should pin down the crossing bus: its centre is outside the image, a rear corner is inside, and all four sides of the box are finite. A second case should place a long vehicle beside the camera, with one front corner in the image and the rear behind the camera, and expect NaN. A third should move the crossing bus so far to the left that no corner is in the image, and expect NaN again. An object with its centre in the image should still get exactly the box that `VideoSensor::boxOf` returns for it.

@@ -6,7 +6,10 @@
 
 #include "simulate/VideoSensor.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace Workbench {
@@ -14,15 +17,48 @@
 
 // NaN marks every value that the truth does not state.
 constexpr double unstated = std::numeric_limits<double>::quiet_NaN();
+constexpr ImageBox unstatedBox{unstated, unstated, unstated, unstated};
+
+/// The corners of the cuboid that the object fills, device frame, m.
+std::array<Eigen::Vector3d, 8> cuboidCorners(const ObjectState& object) {
+    const Eigen::Vector3d& size = object.traits->size;
+    std::array<Eigen::Vector3d, 8> corners;
+    std::size_t next = 0;
+    for (const double z : {0.0, size.z()}) {
+        for (const double forward : {-0.5 * size.x(), 0.5 * size.x()}) {
+            for (const double left : {-0.5 * size.y(), 0.5 * size.y()}) {
+                const Eigen::Vector2d ground = object.point(forward, left);
+                corners[next++] = Eigen::Vector3d(ground.x(), ground.y(), z);
+            }
+        }
+    }
+    return corners;
+}
+
+/// Whether the camera sees the object's centre at half its height or, of an object that lies
+/// entirely in front of the camera, at least one corner.
+bool isSeen(const ObjectState& object, const Projection& camera) {
+    if (camera.sees({object.centre.x(), object.centre.y(), 0.5 * object.traits->size.z()})) {
+        return true;
+    }
+    const std::array<Eigen::Vector3d, 8> corners = cuboidCorners(object);
+    const Eigen::Vector2d opticalCentre = camera.camera().getSensorOffset();
+    const Eigen::Vector3d axis = camera.ray(opticalCentre.x(), opticalCentre.y());
+    // A corner behind the camera has no meaningful image, and neither has a box around it.
+    const auto isInFront = [&](const Eigen::Vector3d& corner) {
+        return axis.dot(corner - camera.origin()) > 0.0;
+    };
+    const auto isInImage = [&](const Eigen::Vector3d& corner) { return camera.sees(corner); };
+    return std::all_of(corners.begin(), corners.end(), isInFront) &&
+           std::any_of(corners.begin(), corners.end(), isInImage);
+}
 
 /// The box around the object's image. The truth has no heading: that of the motion is taken, and
 /// what stands is as long as wide.
 ImageBox boxOf(const TruthObject& object, const Projection& camera) {
-    // A box is given only when size and centre are known and the camera sees the centre at half
-    // the object's height.
-    if (!object.size || !object.centre ||
-        !camera.sees({object.centre->x(), object.centre->y(), 0.5 * object.size->z()})) {
-        return {unstated, unstated, unstated, unstated};
+    // A box is given only when size and centre are known and the camera sees the object.
+    if (!object.size || !object.centre) {
+        return unstatedBox;
     }
     ObjectTraits traits;
     traits.size = *object.size;
@@ -36,6 +72,10 @@
         state.heading = std::atan2(object.velocity[1], object.velocity[0]);
     } else {
         traits.size.head<2>().setConstant(traits.size.head<2>().mean());
+    }
+    // Where the corners are depends on the heading and the extents that were chosen above.
+    if (!isSeen(state, camera)) {
+        return unstatedBox;
     }
     return VideoSensor::boxOf(camera, state);
 }
